ChooseTimeBase takes key times as exact, but files often store them with small rounding errors. An animation that counts 24 frames per second falls back to 30 when one key sits at 10.0000004. Two keys a microsecond apart hide the real key spacing. At 240 frames per second, slightly uneven spacings push the rate out of range. A first key a hair before 0 adds a whole frame at the start.

Rounding errors of this size should not affect the chosen frame rate or the range start, so that keys land on host frames. Cleanly stored animations should keep their present time base.

ChooseTimeBase derives the frame rate from sorted key times in two ways. If the tick rate is a whole number from 10 to 240 and every key time is whole, the tick rate is the frame rate. Otherwise it divides the tick rate by the smallest gap between keys, rounds the result, and accepts it only from 10 to 240. If neither way gives a rate, 30 stays. Both ways treat the stored times as exact, and that is the weakness: Whole compares with ==, and std::unique merges only times that are identical.

The first way fails on a single inexact key. Take 24 ticks per second with keys at 0, 10.0000004 and 20. The middle key is not whole, so the code goes on to the gaps. The smallest gap is 9.9999996, the quotient is about 2.4, it rounds to 2, and 30 stays. The key at 10 then lies at frame 12.5. If a key within a thousandth of a frame counts as on the frame, the rate is 24 and the three keys lie on frames 0, 10 and 20.

The second way fails when two channels store the same moment slightly differently, or when a step is written as two keys almost on top of each other. With 1000 ticks per second and keys at 0, 40, 40.001 and 80, the smallest gap is about 0.001. That gives a rate of about a million, which is rejected, and 30 stays although the keys are plainly 25 per second. Times that close should count as one key, which leaves two spacings of 40 and a rate of 25.

I need a limit for "that close". The shortest accepted frame is 1/240 of a second, a little over 4 milliseconds, so a tenth of a millisecond is about forty times shorter and cannot swallow a real frame at any accepted rate. Expressing it in seconds and multiplying by perSecond makes it independent of the animation's time unit. A gap that small gives a rate of 10000 or more today, which is always rejected, so merging such keys never replaces a rate that the present code accepts from that gap.

The merging compares each time with the first time of the current key, not with its immediate neighbour. Comparing neighbours would let a dense run of times chain together into one key of any length. For the same reason I do not simply pass a tolerant predicate to std::unique: it expects an equivalence relation, and "within a distance of" is not transitive. A small helper, ClosestSpacing, holds the loop. It also makes the exact std::unique step unnecessary, because a spacing of zero is within the limit.

Merging alone still leaves the smallest spacing in charge, and the smallest one is by nature the one that rounding has shortened most. Consider 1000 ticks per second at 240 frames per second, with spacings of 4.15625, 4.15625 and 4.1875. The present code computes 1000 / 4.15625, about 240.6, rounds it to 241, rejects it and keeps 30. So the helper averages the spacings that agree with the smallest to within twice the key limit, since each spacing has an error at both of its ends. Here the average is 12.5 / 3, about 4.1667, and the rate is 240.

An alternative is to search for a rate that puts all the keys on whole frames. I decide against it, because the header describes the fallback as the rate of the closest keys, and such a search would change the result for animations with mixed spacings. Averaging only nearly equal spacings keeps that meaning. It can still shift an accepted rate slightly when the closest spacings differ by less than a fifth of a millisecond, which is intended.

The range has a related gap at one end only. The last frame is computed with a slack of 1e-3, so a time a hair past a whole frame adds nothing, but the first frame uses a bare std::floor. With 1000 ticks per second and a rate of 25, a first key at -0.001 is frame -0.000025, and the floor gives -1, a whole extra frame. Adding the same slack before the floor gives 0, while a key really at frame -1 still gives -1. The slack becomes a named constant, kFrameSlack, shared with the whole-frame test.

The range must keep reading the exact first and last times, so the merging must not shorten the times vector. If it did, a last key just under a tenth of a millisecond after another would vanish, and at high rates that is more than the slack. ClosestSpacing therefore reads the vector and leaves it alone. With fewer than two keys it returns infinity, so the quotient is 0 and 30 stays, as now.

Tests should pin down the four examples above: 24, 25 and 240 for the rates, and a start of 0 for the early first key. Clean inputs belong beside them: 4800 ticks per second with keys 160 apart still gives 30, and a first key exactly one frame before 0 still starts the range at frame -1. The importer's key conversion passes the same time base to HostTick, so a better frame rate reaches its keys without any change to the interface.

@@ -13,6 +13,11 @@
 constexpr int kMinFrameRate = 10;
 constexpr int kMaxFrameRate = 240;
 constexpr int kTicksPerFrame = 4800;
+// Times within a tenth of a millisecond are one key. That is far less than the shortest frame, and
+// leaves room for the rounding of stored times.
+constexpr double kSameKeySeconds = 1e-4;
+// How far, in frames, a time may lie off a whole frame and still count as on it.
+constexpr double kFrameSlack = 1e-3;
 // Ranges stay well inside a tick, so that frame arithmetic cannot overflow.
 constexpr double kMaxRangeTicks = 1 << 30;
 
@@ -22,6 +27,35 @@
 }
 
 bool Whole(double x) { return std::floor(x) == x; }
+
+// Whether a time in frames lies on a whole frame, up to rounding.
+bool OnFrame(double frame) { return std::fabs(frame - std::round(frame)) <= kFrameSlack; }
+
+// The spacing of the closest keys among sorted times, infinite with fewer than two keys. A time
+// within sameKey of the first time of a key belongs to that key: 0, 40, 40.001 and 80 with a
+// sameKey of 0.1 are three keys, 40 apart.
+double ClosestSpacing(const std::vector<double>& times, double sameKey) {
+  std::vector<double> spacings;
+  size_t key = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double spacing = times[i] - times[key];
+    if (spacing <= sameKey) continue;
+    spacings.push_back(spacing);
+    key = i;
+  }
+  if (spacings.empty()) return std::numeric_limits<double>::infinity();
+  // Averages the spacings that equal the smallest up to an error at both ends, so that the one
+  // shortened most by rounding does not decide: 4.15625, 4.15625 and 4.1875 give about 4.1667.
+  const double smallest = *std::min_element(spacings.begin(), spacings.end());
+  double sum = 0;
+  int count = 0;
+  for (double spacing : spacings) {
+    if (spacing - smallest > 2 * sameKey) continue;
+    sum += spacing;
+    ++count;
+  }
+  return sum / count;
+}
 
 }  // namespace
 
@@ -41,22 +75,19 @@
     AddTimes(channel->mScalingKeys, channel->mNumScalingKeys, &times);
   }
   std::sort(times.begin(), times.end());
-  // Holds sorted, distinct key times, so keys shared by several channels count once and no spacing
-  // below is zero.
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // Keys shared by several channels stay in the list: ClosestSpacing counts them once, and the range
+  // needs the exact first and last time.
 
   // An example of this case is 30 ticks per second with keys at 0, 1 and 2, which gives 30 frames
   // per second.
   bool countsFrames = Whole(perSecond) && perSecond >= kMinFrameRate && perSecond <= kMaxFrameRate &&
-                      std::all_of(times.begin(), times.end(), Whole);
+                      std::all_of(times.begin(), times.end(), OnFrame);
   if (countsFrames) {
     base.frameRate = static_cast<int>(perSecond);
   } else {
-    double closest = std::numeric_limits<double>::infinity();
-    // Takes the smallest gap between keys: 4800 ticks per second with keys 160 apart gives
-    // round(4800 / 160) = 30. With fewer than two keys the gap stays infinite, the rate rounds to
-    // 0 and 30 stays.
-    for (size_t i = 1; i < times.size(); ++i) closest = std::min(closest, times[i] - times[i - 1]);
+    // 4800 ticks per second with keys 160 apart gives round(4800 / 160) = 30. With fewer than two
+    // keys the spacing is infinite, the rate rounds to 0 and 30 stays.
+    const double closest = ClosestSpacing(times, kSameKeySeconds * perSecond);
     double rate = std::round(perSecond / closest);
     if (rate >= kMinFrameRate && rate <= kMaxFrameRate) base.frameRate = static_cast<int>(rate);
   }
@@ -64,9 +95,10 @@
   // The range starts at 0 unless some key lies earlier.
   double first = times.empty() ? 0.0 : std::min(0.0, times.front());
   double last = std::max(animation->mDuration, times.empty() ? 0.0 : times.back());
-  double firstFrame = std::floor(first / perSecond * base.frameRate);
-  // The 1e-3 slack keeps a time a hair past a whole frame from adding a whole extra frame.
-  double lastFrame = std::ceil(last / perSecond * base.frameRate - 1e-3);
+  // The slack keeps a time a hair outside a whole frame from adding a whole extra frame at either
+  // end.
+  double firstFrame = std::floor(first / perSecond * base.frameRate + kFrameSlack);
+  double lastFrame = std::ceil(last / perSecond * base.frameRate - kFrameSlack);
   double frames = std::max(std::fabs(firstFrame), std::fabs(lastFrame)) + 1;
   // Keeps the frame farthest from 0 within 2^30 ticks: 300000 frames give floor(2^30 / 300001) =
   // 3579 ticks per frame, never fewer than 1.
